When a watched run shows a window nobody planned for, the recorded notice can leave out what that window says. Its text comes from a single control id, so a dialog that keeps its words in ordinary labels is recorded with an empty text or just one of its labels. Long texts and captions are also cut at a fixed length without any sign of it.

Please make the notice carry what the user would read: captions and texts in full, and, for other dialogs, the text of the visible labels placed directly on them. Ordinary message boxes must read as they do now.

The watcher records any dialog it does not recognise as the options dialog, and then posts IDOK so that the program goes on. That record is all a test has left of the window once it is gone. ReadForeignNotice fills notice.text from one place, the control whose id is kMessageBoxTextId. This suits a message box, but the comment in AnswerNewWindows says the same branch also takes any other dialog the program did not mean to show.

For such a dialog the id is a poor guide. If no control has the id 0xFFFF, GetDlgItemTextA returns 0 and notice.text is empty. If the dialog does use that id, which is common for labels that need no id of their own, only the first match is read and the remaining labels are lost. Take a dialog with two labels, "Cannot write file" with id 1001 and "Try again later" with id 1005. Today its notice.text is "", so a failing comparison of texts says that something appeared but not what. With the labels collected, the text is the two sentences joined by a newline.

The second loss is length. Caption and text share a buffer of 2048 bytes, and WM_GETTEXT copies at most 2047 of them plus the terminator. A text of 3000 single-byte characters is therefore recorded as its first 2047, and nothing marks the cut. A test that looks for a path near the end of a long message would fail for the wrong reason.

For the length I read with the same 2048-byte buffer and double it while the result nearly fills it. The 3000-character text returns 2047 on the first pass, the buffer grows to 4096, and the second pass returns all 3000. Asking WM_GETTEXTLENGTH first would be the obvious alternative, but its answer for an ANSI caller may be an estimate where characters take several bytes, and I would rather not depend on it. Growing the buffer relies only on the message the function already sends. The margin of four bytes covers a cut that falls inside a multi-byte character, where the result can end slightly short of a full buffer. At worst a text that just fits is read twice, with the same result.

For the labels I keep the lookup by id and add to it, instead of dropping it. The control with the message box id still comes first, so an ordinary message box gives the same text as before. The loop over the children then appends each other visible Static control that displays text, in child order, and skips empty ones. The loop already passes over children without WS_VISIBLE, so hidden labels stay out. The control found by id is skipped there, otherwise its text would appear twice.

Not every Static control is a label. Icons, bitmaps, frames and owner-drawn controls share the class, and their window text is not something the user reads, so I accept only the left, centred, right, simple and no-word-wrap types. The icon of a message box falls outside that set and still only affects hasIcon. The test for it keeps its meaning: the type must be SS_ICON and STM_GETICON must return an icon.

Only direct children are read, as the loop already does for buttons and icons. A dialog nested inside another would need a recursive walk, which goes beyond labels on the window itself. The text is also read once, when the window is first met, so a label filled in later is not picked up.

A test should pin down three cases: a plain message box whose text is unchanged, with no extra newline; a dialog with two labels that have ids of their own, recorded as two lines; and a message longer than 2047 bytes that comes back whole. Any existing check that expects an empty text for an unplanned dialog would now see its words, which still has to be checked, though such a check is probably absent.

@@ -4,7 +4,8 @@
 
 #include "resources/resource.h"
 
-// Wine and Windows give a message box's text the control id 0xFFFF.
+// Wine and Windows give a message box's text the control id 0xFFFF. In any other dialog the
+// id may belong to one label of several, or to nothing.
 static const int kMessageBoxTextId = 0xFFFF;
 static const DWORD kPollMilliseconds = 20;
 
@@ -23,24 +24,47 @@
     return std::string(name, length > 0 ? length : 0);
 }
 
-// The window belongs to another process: its texts come by WM_GETTEXT (GetDlgItemTextA),
+// The whole text of a window of another process, empty for no window. It comes by WM_GETTEXT,
 // which, unlike GetWindowTextA, reaches controls of other processes on Windows too.
+static std::string ForeignText(HWND window)
+{
+    for (std::vector<char> text(2048);; text.resize(text.size() * 2)) {
+        LRESULT length = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (length <= 0)
+            return std::string();
+        // A text that was cut fills the buffer, but for part of a multi-byte character.
+        if (static_cast<size_t>(length) + 4 < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+    }
+}
+
+// Whether a Static control of this style is a label, not an icon, a picture or a frame.
+static bool ShowsText(LONG style)
+{
+    LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// Reads what the user sees: the message box text, then any other visible labels, one a line.
 static Notice ReadForeignNotice(HWND box)
 {
     Notice notice;
-    char text[2048];
-    int length = static_cast<int>(SendMessageA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
-    notice.caption.assign(text, length > 0 ? length : 0);
-    length = GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
-    notice.text.assign(text, length > 0 ? length : 0);
+    HWND messageText = GetDlgItem(box, kMessageBoxTextId);
+    notice.caption = ForeignText(box);
+    notice.text = ForeignText(messageText);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         LONG style = GetWindowLongA(child, GWL_STYLE);
         if (!(style & WS_VISIBLE))
             continue;
         std::string kind = ClassName(child);
-        if (_stricmp(kind.c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-            SendMessageA(child, STM_GETICON, 0, 0) != 0)
-            notice.hasIcon = true;
+        if (_stricmp(kind.c_str(), "Static") == 0) {
+            if ((style & SS_TYPEMASK) == SS_ICON && SendMessageA(child, STM_GETICON, 0, 0) != 0)
+                notice.hasIcon = true;
+            std::string label = child != messageText && ShowsText(style) ? ForeignText(child) : std::string();
+            if (!label.empty())
+                notice.text += notice.text.empty() ? label : "\n" + label;
+        }
         if (_stricmp(kind.c_str(), "Button") == 0)
             notice.buttons.push_back(GetDlgCtrlID(child));
     }
@@ -81,8 +105,8 @@
             else
                 PressButton(window, IDCANCEL);
         } else {
-            // A message box, or any other dialog the program did not mean to show: record it
-            // so that the test sees it, and answer it so that the program goes on.
+            // A message box, or any other dialog the program did not mean to show: record what
+            // it says so that the test sees it, and answer it so that the program goes on.
             run.notices.push_back(ReadForeignNotice(window));
             PostMessageA(window, WM_COMMAND, IDOK, 0);
         }
